When memory runs out while a picture is being copied out of the image library, in decoding or in scaling, the library's own image is never freed. It stays allocated for the rest of the process, just when memory is shortest. Such a failure should release the library image and still reach the caller as it does now. A decode whose pixel copy fails should also not report the new size.

Both decodeWithImageLibrary and ScaleImage take the lock, generate and bind a library image, do their work, and then call ilDeleteImages and drain ilGetError as ordinary statements near the end. That is correct as long as control reaches those statements. A false result from the library does reach them, because it only sets ok. A C++ exception does not. In the decoder, out.rgba.assign allocates the whole result and flipRows probably needs a row buffer, so either can throw std::bad_alloc. ScaleImage writes its result back into image, which probably allocates too when the picture grows.

Take a 4096 by 4096 picture decoded with channels equal to 4. The copy needs 67108864 bytes while the library still holds its own pixels of at least that size. If assign throws today, the lock_guard releases the mutex during unwinding, but ilDeleteImages is skipped. The id was a local variable, so no later code can free that image, and each further failure strands another one. In addition, out.width and out.height already say 4096 while rgba was never filled to match. With the new code, unwinding deletes the image and drains the errors, and out keeps its previous width and height because they are assigned only after the copy succeeds.

I want the clean-up tied to scope, so I am adding a small class, LockedImage, whose constructor generates and binds the image and whose destructor deletes it and drains the error queue. A try/catch in each function would also work, but it would repeat the delete and drain on two paths in two functions, and a later early return could still miss them. Declaration order matters here: the LockedImage object is declared after the lock_guard, so it is destroyed first and its library calls still run under the mutex. Copying is deleted, since two owners of one id would delete it twice.

Ordinary outcomes stay the same. When ilLoadL or iluScale fails, ok is false, the function returns it, and the image is deleted and the errors drained on the way out, still before the mutex is released. The value of ok is computed before the destructor runs, so the drain cannot affect it. The exception is not swallowed: turning it into false would make a memory shortage look like a broken picture. If flipRows throws after the copy, out holds pixels of the right size whose rows may still be in the wrong order, so a caller that catches the exception must still discard the result.

A test should make the large allocation fail, for instance through a replaced operator new, and check that std::bad_alloc arrives, that the library image no longer exists, and that the output's width and height are unchanged. A normal decode and a normal scale afterwards should succeed, which also shows that the mutex and the library are left usable. Whether the loading code above catches std::bad_alloc still has to be checked, but the clean-up is right for any caller that does.

@@ -49,6 +49,27 @@
     std::atexit([] { (void)imageLibraryMutex().try_lock_for(std::chrono::seconds(2)); });
     started = true;
 }
+
+// One library image, generated and bound for the work of a single call. Declare it after the lock is
+// taken and the library started: it is then deleted before the lock is released, also when an
+// allocation in between throws.
+class LockedImage {
+public:
+    LockedImage() {
+        ilGenImages(1, &id);
+        ilBindImage(id);
+    }
+    ~LockedImage() {
+        ilDeleteImages(1, &id);
+        // Errors left by this call are drained so the next caller under the lock starts clean.
+        while (ilGetError() != IL_NO_ERROR) {}
+    }
+    LockedImage(const LockedImage&) = delete;
+    LockedImage& operator=(const LockedImage&) = delete;
+
+private:
+    ILuint id = 0;
+};
 
 uint32_t readBE32(const uint8_t* p) {
     // Big-endian: bytes 00 00 01 00 give 256.
@@ -157,9 +178,7 @@
 
     std::lock_guard<std::recursive_timed_mutex> lock(imageLibraryMutex());
     startLocked();
-    ILuint id = 0;
-    ilGenImages(1, &id);
-    ilBindImage(id);
+    const LockedImage libraryImage;
     // A freshly bound image keeps this load and conversion apart from any other image the library
     // holds.
     bool ok = ilLoadL(type, bytes, ILuint(size)) == IL_TRUE;
@@ -178,17 +197,15 @@
         // copied.
         ok = data != nullptr && size_t(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)) >= bytesNeeded;
         if (ok) {
+            // The copy can throw, so the size is set only once the pixels are there.
+            out.rgba.assign(data, data + bytesNeeded);
             out.width = width;
             out.height = height;
-            out.rgba.assign(data, data + bytesNeeded);
             // A lower-left origin means the rows come bottom-first; flipping gives the top-first
             // order DecodedImage promises.
             if (ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT) flipRows(out.rgba, width, height, channels);
         }
     }
-    ilDeleteImages(1, &id);
-    // Errors left by this call are drained so the next caller under the lock starts clean.
-    while (ilGetError() != IL_NO_ERROR) {}
     return ok;
 }
 
@@ -257,9 +274,7 @@
     if (!sizeAcceptable(width, height)) return false;
     std::lock_guard<std::recursive_timed_mutex> lock(imageLibraryMutex());
     startLocked();
-    ILuint id = 0;
-    ilGenImages(1, &id);
-    ilBindImage(id);
+    const LockedImage libraryImage;
     bool ok = ilTexImage(ILuint(image.width), ILuint(image.height), 1, 4, IL_RGBA, IL_UNSIGNED_BYTE, image.rgba.data()) == IL_TRUE &&
               iluScale(ILuint(width), ILuint(height), 1) == IL_TRUE;
     if (ok) {
@@ -273,8 +288,6 @@
             image.height = height;
         }
     }
-    ilDeleteImages(1, &id);
-    while (ilGetError() != IL_NO_ERROR) {}
     return ok;
 }
 
